The base scene sets up its labels and links by hand in each page-building helper. Text, colour, format and touch settings are repeated for the header's separator and title, plain labels, wrapped text, list item texts and section titles. The crumb and ordinary links likewise repeat the same normal, pressed and starting colour setup. A change to how texts look or react to touches must be repeated in several places, and one is easily missed. Define the common setup of labels and of links once, with every page looking and behaving exactly as it does today.

The page-building helpers of Scene create their text widgets by hand. AddLabel makes a SceneLabel, then sets its text, the colour kBlack, a format and SetTouchable(false). FillListItem does the same for the text of a list item, AddSectionHeader for the section title, and AddHeader twice more, for the separator and for the title. AddText is a close relative that also switches on multi-line mode.

None of these copies is wrong today, but nothing ties them together. The SetTouchable(false) call shows the risk best. These labels mostly sit on top of something that handles taps, such as a list item, so a label that misses the call would probably take the tap meant for the node below it. Whoever writes the next label has to remember the call, because no shared code makes it for them.

Links have the same problem in a smaller form. The crumb in AddHeader and the link in AddLink each set a normal colour, a pressed colour and then the text colour, which must equal the normal one for the link to start out right. AddLink even writes the blue Color{0, 0, 170} twice as a literal, once for SetNormalColor and once for SetTextColor. If I changed only one of them, the link would start in one colour and have another as its normal colour.

The last repeated piece is the format expression. TextFormat::VCenter combined with an optional TextFormat::Center is spelled out in AddLabel, AddLink and AddEdit, and once more for the header title with crumbText.empty() as the condition. It expresses a single rule: one line of text is always centred vertically, and horizontally only on request.

I put three small functions in the anonymous namespace. LineFormat turns the centred flag into format bits, MakeLabel returns a finished untouchable label, and MakeLink returns a link whose starting colour is its normal colour. The two link colours become the named constants kLinkNormal and kLinkPressed. Free functions are enough, since none of this needs anything from a Scene object, and the class interface that concrete scenes rely on stays as it is.

I considered letting AddHeader, FillListItem and AddSectionHeader call AddLabel instead, since it already does most of the work. It does not fit well. AddLabel attaches the label through Insert, whereas the header and the list item give their labels specific child ids such as kTitleId and kItemTextId. AddLabel also always uses black, while the separator is kCrumb and the title is kWhite. Separating the making of a label from attaching it keeps each helper in charge of its ids and child order.

MakeLabel takes format bits rather than a centred flag because of AddText. That helper sets no format at all today, and TLabel starts with a format of 0. If MakeLabel always applied VCenter, wrapped text would get a vertical flag it has never had, and it might be drawn differently. So AddText passes 0, which TLabel's setter treats as no change, and SetMultiLine(true) remains a separate call in AddText.

The font parameter of MakeLabel defaults to null. In TLabel a null font means the system font, and setting the value it already holds returns early, so labels in AddLabel, AddText, FillListItem and AddSectionHeader keep the font they have now. The separator and the title pass the header font explicitly.

MakeLink deliberately has no font parameter. AddLink never sets a font, and I would have to check whether THotLabel picks one of its own before passing null to it. The crumb is the only link here that needs a particular font, so AddHeader calls SetFont on it right after making it. That still happens before crumb->TextWidth() is read, and TLabel discards its measured width when the font changes, so the crumb width passed on for the header is measured in the header font as before.

Take AddLabel with the text u"Everyone" and centred false, which is how the search scene uses it. The present lines give a black label with the format TextFormat::VCenter that takes no touches, inserted last. With the new lines, LineFormat(false) evaluates to TextFormat::VCenter, and MakeLabel applies the same text, colour and touch setting before the same Insert call. With centred true, both versions give VCenter combined with Center.

For the header, take an empty crumbText with withCrumb false. Today the title becomes white with VCenter and Center set, because crumbText.empty() is true; LineFormat(crumbText.empty()) gives the same bits. If crumbText is u"Settings" and withCrumb is true, the title gets VCenter alone, and the crumb starts in kCrumb with kWhite as its pressed colour, in both versions. The condition still looks at crumbText and not at withCrumb, so I leave the comment that says so in place.

The order of some setter calls changes, for example SetMultiLine now follows SetText in AddText, and the crumb gets its font after its text. The TLabel setters involved only store a value, reset the measured width where it matters and invalidate the node. At that point the widget has no parent yet, so the order should make no visible difference. The tap handler of the crumb, the AppLauncher delegate of the link and each attachment to a parent keep their positions relative to one another.

A test should pin down the result of each helper rather than the new functions, which are local to this file. For AddLabel, AddText, the list item text, the section title, the separator and the title it should check Text, TextColor, Format and IsTouchable. AddText deserves its own case with MultiLine true and Format equal to 0, since that is the label most easily changed by accident. For AddLink, TextColor should be Color{0, 0, 170} before any touch.

The edit box shares only the text, the colour kBlack and the format rule with the labels. It has a background picture and text padding, and it has to accept touches, so AddEdit uses LineFormat and keeps the rest of its own setup. Passing it through MakeLabel would be wrong in type and in behaviour. After this, a new label gets the touch setting without anyone having to remember it, and the colours of ordinary links are changed in one spot.

@@ -34,7 +34,45 @@
 // The grey of the crumb and separator text in the header.
 constexpr Color kCrumb{200, 200, 200};
 
+// The blue of an ordinary link, and the red it takes while pressed.
+constexpr Color kLinkNormal{0, 0, 170};
+constexpr Color kLinkPressed{173, 0, 0};
+
 using Content = TVScroll<GObject>;
+
+// The format of a single line of text: always centred vertically, and horizontally as well when
+// `centred` is set.
+uint32_t LineFormat(bool centred) {
+    return TextFormat::VCenter | (centred ? TextFormat::Center : 0);
+}
+
+// A label that only shows its text and takes no touches; the caller attaches it. `format` holds
+// TextFormat flags (LineFormat for a single line, 0 for wrapped text), and a null font is the
+// system font.
+shared_ptr<SceneLabel> MakeLabel(const std::u16string& text, Color color, uint32_t format,
+                                 Font* font = nullptr) {
+    shared_ptr<SceneLabel> label(new SceneLabel);
+    label->SetFont(font);
+    label->SetText(text);
+    label->SetTextColor(color);
+    label->SetFormat(format);
+    label->SetTouchable(false);
+    return label;
+}
+
+// A link that starts in its normal colour; the caller adds the tap handling and attaches it. The
+// link keeps its default font unless the caller sets another.
+shared_ptr<SceneLink> MakeLink(const std::u16string& text, Color normal, Color pressed,
+                               uint32_t format) {
+    shared_ptr<SceneLink> link(new SceneLink);
+    link->SetText(text);
+    link->SetFormat(format);
+    link->SetNormalColor(normal);
+    link->SetPressedColor(pressed);
+    // The text colour is what shows before the first touch, so it has to match the normal one.
+    link->SetTextColor(normal);
+    return link;
+}
 
 // A background picture that fills its node.
 template <class T>
@@ -162,13 +200,8 @@
     int crumbWidth = 0, separatorWidth = 0;
     // Without a crumb, both widths stay 0 when they reach SimpleHeaderLayout.
     if (withCrumb) {
-        shared_ptr<SceneLink> crumb(new SceneLink);
+        shared_ptr<SceneLink> crumb = MakeLink(crumbText, kCrumb, kWhite, LineFormat(false));
         crumb->SetFont(font);
-        crumb->SetText(crumbText);
-        crumb->SetFormat(TextFormat::VCenter);
-        crumb->SetNormalColor(kCrumb);
-        crumb->SetPressedColor(kWhite);
-        crumb->SetTextColor(kCrumb);
         // The crumb's tap goes back one scene through the application pointer and captures nothing
         // from this scene.
         OnTap(crumb, [] { Kestro::Instance().app->GoBack(); });
@@ -177,23 +210,14 @@
         // font.
         crumbWidth = crumb->TextWidth();
 
-        shared_ptr<SceneLabel> separator(new SceneLabel);
-        separator->SetFont(font);
-        separator->SetText(u" / ");
-        separator->SetFormat(TextFormat::VCenter);
-        separator->SetTextColor(kCrumb);
-        separator->SetTouchable(false);
+        shared_ptr<SceneLabel> separator = MakeLabel(u" / ", kCrumb, LineFormat(false), font);
         header->AddChild(separator, kSeparatorId);
         separatorWidth = separator->TextWidth();
     }
 
-    shared_ptr<SceneLabel> titleLabel(new SceneLabel);
-    titleLabel->SetFont(font);
-    titleLabel->SetText(title);
-    titleLabel->SetTextColor(kWhite);
     // Centring depends on crumbText being empty, not on withCrumb.
-    titleLabel->SetFormat(TextFormat::VCenter | (crumbText.empty() ? TextFormat::Center : 0));
-    titleLabel->SetTouchable(false);
+    shared_ptr<SceneLabel> titleLabel =
+        MakeLabel(title, kWhite, LineFormat(crumbText.empty()), font);
     header->AddChild(titleLabel, kTitleId);
 
     // The home icon only while its scene is still on the stack (after a rejected session the
@@ -226,36 +250,24 @@
 
 shared_ptr<SceneLabel> Scene::AddLabel(const GObjectPtr& parent, const std::u16string& text,
                                        bool centred, int position) {
-    shared_ptr<SceneLabel> label(new SceneLabel);
-    label->SetText(text);
-    label->SetTextColor(kBlack);
-    // Every label is vertically centred and takes no touches; `centred` adds horizontal centring.
-    label->SetFormat(TextFormat::VCenter | (centred ? TextFormat::Center : 0));
-    label->SetTouchable(false);
+    shared_ptr<SceneLabel> label = MakeLabel(text, kBlack, LineFormat(centred));
     Insert(parent, label, position);
     return label;
 }
 
 shared_ptr<SceneLabel> Scene::AddText(const GObjectPtr& parent, const std::u16string& text,
                                       int position) {
-    shared_ptr<SceneLabel> label(new SceneLabel);
+    // Markers are replaced before the text is set, so the label only ever holds real line breaks.
+    // Wrapped text starts at the top left of its box, hence no format flags.
+    shared_ptr<SceneLabel> label = MakeLabel(WithLineBreaks(text), kBlack, 0);
     label->SetMultiLine(true);
-    // Markers are replaced before the text is set, so the label only ever holds real line breaks.
-    label->SetText(WithLineBreaks(text));
-    label->SetTextColor(kBlack);
-    label->SetTouchable(false);
     Insert(parent, label, position);
     return label;
 }
 
 shared_ptr<SceneLink> Scene::AddLink(const GObjectPtr& parent, const std::u16string& text,
                                      const std::u16string& address, bool centred) {
-    shared_ptr<SceneLink> link(new SceneLink);
-    link->SetText(text);
-    link->SetFormat(TextFormat::VCenter | (centred ? TextFormat::Center : 0));
-    link->SetNormalColor(Color{0, 0, 170});
-    link->SetPressedColor(Color{173, 0, 0});
-    link->SetTextColor(Color{0, 0, 170});
+    shared_ptr<SceneLink> link = MakeLink(text, kLinkNormal, kLinkPressed, LineFormat(centred));
     // Tap handling is an AppLauncher delegate made for `address`. Unlike most helpers, the link
     // takes no position and is always added last.
     link->OnTouch().Add(shared_ptr<Delegate<GObjectPtr&, const Touch&>>(new AppLauncher(address)));
@@ -270,7 +282,7 @@
     edit->ShowImage(0);
     edit->SetText(text);
     edit->SetTextColor(kBlack);
-    edit->SetFormat(TextFormat::VCenter | (centred ? TextFormat::Center : 0));
+    edit->SetFormat(LineFormat(centred));
     // Left and right padding of U/2 keep the text off the edit's edges; top and bottom padding
     // stay 0.
     edit->SetTextPadding(U() / 2, 0, U() / 2, 0);
@@ -326,11 +338,7 @@
         // Without a right-hand image, both sizes reach TreeItemLayout as 0.
         item->AddChild(right, kItemRightId);
     }
-    shared_ptr<SceneLabel> label(new SceneLabel);
-    label->SetText(text);
-    label->SetTextColor(kBlack);
-    label->SetFormat(TextFormat::VCenter);
-    label->SetTouchable(false);
+    shared_ptr<SceneLabel> label = MakeLabel(text, kBlack, LineFormat(false));
     item->AddChild(label, kItemTextId);
     item->SetLayout(shared_ptr<Layout>(new TreeItemLayout(U() / 2, rightW, rightH)));
 }
@@ -418,11 +426,7 @@
     band->SetTransparency(20);
     band->SetTouchable(false);
     item->AddChild(band);
-    shared_ptr<SceneLabel> label(new SceneLabel);
-    label->SetText(text);
-    label->SetTextColor(kBlack);
-    label->SetFormat(TextFormat::Center | TextFormat::VCenter);
-    label->SetTouchable(false);
+    shared_ptr<SceneLabel> label = MakeLabel(text, kBlack, LineFormat(true));
     item->AddChild(label);
     item->SetLayout(
         shared_ptr<Layout>(new SingleLayout(SingleLayout::kStart, SingleLayout::kStart, true)));
